The HTML log page loses the layout of the text it shows. Browsers fold leading spaces, runs of spaces and tabs into a single space or nothing, and a newline in the middle of a message does not break the line. Indented, column-aligned and multi-line messages should keep their shape on the page, so that a nested log can be read there.

The log supports indentation through logIndent, with up to 50 levels, and a message may hold any text. On the HTML page, writeEscaped replaces only the three markup characters and passes everything else through its default case. Spaces, tabs and newlines therefore reach the page as they are, and HTML folds such white space. LogHtmlSink::write adds a <BR>, but it looks only at the last character of the text, so a newline further in gets none.

Take the text "    loaded  12\n". Today the four leading spaces and the double space go out unchanged, followed by the newline and <BR>, and a browser shows "loaded 12" at the left margin. With the change, the sink writes four &nbsp; entities, then "loaded", a plain space, one &nbsp;, "12", the newline and <BR>. Similarly, "one\ntwo\n" gets a single <BR> at its end today and reads as "one two". It will get a <BR> after each newline and show two lines.

I put all of this in writeEscaped, because it already walks the text character by character and decides how each one appears on the page. Once it writes the <BR> itself, the length and lineEnd test in write has no purpose, and neither does the <cstring> include that the strlen call needed. The other option is to wrap each run in a <PRE> element. That is a block element, so a line made of several coloured writes would be split apart, and the existing newline plus <BR> would break twice. Entities leave the font tags and the structure of a run alone.

Not every space should become an entity. A single space between words already displays correctly, and keeping it plain leaves the page source readable and searchable. Only a space that would be folded needs replacing, which means one after a space, a tab or a newline. The start of the text has to count as well, because a write may open a line or follow a write that ended in a space, and writeEscaped cannot tell which. A write that begins with one space will therefore begin with &nbsp;, which looks the same on the page. Tabs get a fixed width of four, since a true tab stop would need a column carried from one write to the next.

For text without tabs, leading spaces, double spaces or inner newlines, the bytes on the page stay the same: "done\n" still gives "done", the newline and <BR>, all before the closing </FONT> of a coloured run. Empty text still writes no <BR>, because the loop never runs. Someone who searches the raw page for a phrase with two adjacent spaces will no longer find it literally, which I accept. A test should pin down both example texts, a tab, an empty line between two newlines, and a plain sentence that must come out unchanged.

@@ -5,8 +5,6 @@
  * sink joins the list last in construction and leaves it first in destruction.
  */
 #include "engine/platform/logsink.h"
-
-#include <cstring>
 
 #include "engine/platform/file.h"
 #include "engine/platform/log.h"
@@ -39,16 +37,28 @@
     return static_cast<unsigned>(component * 255.0f);
 }
 
-// Message text may hold markup characters; the page shows them as text.
+// A tab takes a fixed width on the page: a line may come in several writes, so the column that a
+// real tab stop needs is not known here.
+const char* const kHtmlTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// Message text may hold markup characters; the page shows them as text. A browser also folds
+// white space, so indentation, runs of spaces and line breaks are spelt out.
 void writeEscaped(FILE* f, const char* text)
 {
+    // True where a plain space would be folded away. The start of the text counts, since it may
+    // open a line or follow a write that ended in a space.
+    bool folds = true;
     for (const char* p = text; *p; ++p) {
         switch (*p) {
         case '<': std::fputs("&lt;", f); break;
         case '>': std::fputs("&gt;", f); break;
         case '&': std::fputs("&amp;", f); break;
+        case ' ': std::fputs(folds ? "&nbsp;" : " ", f); break;
+        case '\t': std::fputs(kHtmlTab, f); break;
+        case '\n': std::fputs("\n<BR>", f); break;
         default: std::fputc(*p, f); break;
         }
+        folds = *p == ' ' || *p == '\t' || *p == '\n';
     }
 }
 
@@ -159,17 +169,12 @@
     FILE* f = file();
     if (!f)
         return;
-    size_t length = std::strlen(text);
-    // The length test keeps empty text from reading index -1.
-    bool lineEnd = length && text[length - 1] == '\n';
     if (colour != LOG_COLOUR_DEFAULT) {
         char rgb[8];
         formatColour(colour, rgb);
         std::fprintf(f, "<FONT COLOR=%s>", rgb);
     }
     writeEscaped(f, text);
-    if (lineEnd)
-        std::fputs("<BR>", f);
     if (colour != LOG_COLOUR_DEFAULT)
         std::fputs("</FONT>", f);
 }
